Loading a floor plan matches the names stored in project files letter for letter. In a project from Windows, a plan file, picture or device file whose stored name differs only in letter case is therefore not found, and the plan loads empty, without its picture or without that device. Such names should be found, with an exact match always preferred. The loaded plan should carry the picture and plan file names as they stand in Plans. If a device name fits several nodes only by ignoring case, the object should stay without a node, as today.

CreateFromFile takes three kinds of names from stored text: the plan file name it is given, the picture name in the plan file, and the folder and file name of each placed device. At present each of them is used exactly as written. The plan file is read from plansFolder() + planFile, the picture name goes straight into Image, and findNode compares with != on GetNodeDir() and with == inside isNamed.

That is strict for data that may have been written on Windows, where 2024123456711.INI and 2024123456711.ini name the same file. The Paths helpers already recognise this, because findFileNoCase exists to prefer the exact name and otherwise take an entry that differs in letter case. Plan loading does not use it.

The failures are quiet. A plan file that is not found under its exact name comes back from readFile as an empty optional, and value_or turns that into empty content, so the user gets a plan with no name, picture or objects. A device that is not found becomes a TPlanObject with a null node, which is neither drawn nor hit. By the contract of Save, objects without a node are left out of the file, so the next save makes the loss permanent.

Take an object with NodeDir=System_2024123456700\ and NodeFile=2024123456711.INI, while the network holds a device in that folder whose file is 2024123456711.ini. Today the folder comparison succeeds, isNamed is false for the device because INI and ini differ, and findNode returns nullptr. With the new lookup the exact search still finds nothing, the search that ignores case finds one device, and the object gets that node.

For the picture, suppose the plan file says Image=2024123456789.JPG and Plans holds 2024123456789.jpg. Today Image becomes 2024123456789.JPG, which names no file on a case-sensitive file system. Afterwards Image is 2024123456789.jpg, so whoever opens the picture by that name reaches the real file.

The simplest idea would be to make isNamed and the folder comparison ignore case in a single pass. I do not want that, because a node that differs only in case could then come earlier in the walk than the node that matches exactly, and a plan that loads correctly today would show another device. An exact search over the whole network has to come first, and only its failure may start the tolerant one. Every object that resolves today then resolves to the same node.

The two searches need the same walk: the controller, then each bus unit followed by its devices. I do not want two copies of those loops, so the walk becomes one helper, nodesNamed, which takes the Qt::CaseSensitivity to apply and a limit on how many nodes to collect. The exact search asks for one node, so it still stops at the first match in the same order as now. The exact pass costs what it costs today, and the second pass runs only for names that would otherwise have stayed unresolved.

The tolerant search asks for two nodes, because I need to know whether the match is unique. On a case-sensitive file system a folder can hold both 7.ini and 7.INI, and a plan that says 7.Ini fits both equally well. Taking the first would put a possibly wrong device on the plan, and a save would then record that guess as the exact name. A missing device is easier to notice than a wrong one, so findNode returns nullptr in that case, which is also its answer today.

The same rule covers controller folders, since the folder comparison uses the same case sensitivity as the file name. If two controller folders differ only in case and the file name fits a node in each, the result is again no node. If only one of them holds a fitting node, that node is taken. Empty names gain nothing from this, because ignoring case does not make an empty text equal to a non-empty one.

For files in Plans I rely on Paths::findFileNoCase and keep only the name part of the path it returns, because Image and PlanFile hold bare names. Its choice among several entries that differ in case is the first one, and I accept that here, so that plan files and pictures follow the rule the Paths helper already sets. When nothing is found, the helper returns an empty path and I keep the given name unchanged, so a missing plan file still gives an empty plan under the name the project gave. I also require a regular file, because a folder that merely resembles the name should not turn a missing plan into an unreadable one.

The plan has to adopt the name it finds, and not just read through it. The class owns both files and deletes them by Image and PlanFile when it is freed, and Save writes to PlanFile. If the content came from 5.ini while PlanFile stayed 5.INI, a save would create a second file beside the first, and freeing the plan would leave the real one behind. So plan->PlanFile takes the same actualFile that readFile gets, and Image takes the resolved picture name.

The isPlainFileName checks stay in front of both lookups. CreateFromFile still returns nullptr at once for a plan file name that is not plain, and a picture name that is not plain still becomes an empty Image before any folder is searched. An unreadable plan file still gives nullptr, because the resolved name is the file that is there and readFile fails on it as before.

One consequence deserves a check. TProject passes planFile to CreateFromFile, and the plan may now carry a name that differs from the argument in letter case. The loader probably keeps only the returned plan, but any code that compares the two texts afterwards would have to use PlanFile. If a project listed the same file twice in different letter cases, both plans would now own that one file, just as they already do when it is listed twice with the same spelling.

Tests should pin down the picture example by checking Image after loading, and a plan file requested as 5.INI while 5.ini exists should yield its content and PlanFile equal to 5.ini. For devices, one test needs a name that differs only in case, one needs an exact match placed after a node that differs in case, and one needs two nodes that fit only without regard to case and therefore give a null Node. A name with no counterpart in Plans should still give an empty plan under the name that was passed. The tests that need two names differing only in case require a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Loads, saves and edits floor plans kept in the Plans folder of the working folder. Create copies
  * the picture, picks a free time-stamp name for the plan file and writes it. CreateFromFile parses
  * a plan file and resolves each object's node by folder and file name, searching the network down
- * through controllers, bus units and devices. The object list order is the drawing order: Draw
+ * through controllers, bus units and devices. Names are matched exactly first, then regardless of
+ * letter case, because projects may come from Windows.
+ * The object list order is the drawing order: Draw
  * walks it forwards, GetObjectAt backwards so the topmost hit wins, and BringToFront and
  * SendToBack reorder by extracting and reinserting. Edits reach disk only through Save, and the
  * destructor removes both files.
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
 QString plansFolder()
 {
     return Paths::workingFolder() + QStringLiteral("Plans/");
+}
+
+/// The name under which a file named in stored data stands in Plans: `name` itself when that
+/// file exists, else the name of a file that differs only in letter case, else `name` as given.
+/// `name` must be a plain file name.
+QString nameInPlans(const QString &name)
+{
+    const QString path = Paths::findFileNoCase(plansFolder(), name);
+    // A folder that merely resembles the name is no match.
+    return Paths::fileExists(path) ? Paths::fileNamePart(path) : name;
 }
 
 /// Copies the picture into Plans under a new time-stamp name and returns that name.
@@ -42,9 +55,9 @@
 
 // Only the file-name part of the node's file is compared, since plan files store just that part
 // beside the folder.
-bool isNamed(const TAddrNode *node, const QString &nodeFile)
-{
-    return Paths::fileNamePart(node->FileName()) == nodeFile;
+bool isNamed(const TAddrNode *node, const QString &nodeFile, Qt::CaseSensitivity letterCase)
+{
+    return Paths::fileNamePart(node->FileName()).compare(nodeFile, letterCase) == 0;
 }
 
 // Null for nodes without children, which stops the search at that level.
@@ -54,33 +67,53 @@
     return parent ? parent->Children() : nullptr;
 }
 
-/// The node of a plan object: among the controllers whose folder is exactly
-/// `nodeDir`, the controller itself, then each bus unit followed by its devices.
+/// The first nodes, at most `limit`, with that folder and file name, letters compared as
+/// `letterCase` says. Search order: among the controllers whose folder is `nodeDir`, the
+/// controller itself, then each bus unit followed by its devices.
+std::vector<TAddrNode *> nodesNamed(const TNetwork &network, const QString &nodeDir, const QString &nodeFile,
+                                    Qt::CaseSensitivity letterCase, std::size_t limit)
+{
+    std::vector<TAddrNode *> found;
+    // True once `limit` nodes are found, which ends the search.
+    const auto collect = [&](TAddrNode *node) {
+        if (isNamed(node, nodeFile, letterCase))
+            found.push_back(node);
+        return found.size() >= limit;
+    };
+    for (TAddrNode *controller : network) {
+        if (controller->GetNodeDir().compare(nodeDir, letterCase) != 0)
+            continue;
+        if (collect(controller))
+            return found;
+        const TAddrNodeContainer *busUnits = childrenOf(controller);
+        if (!busUnits)
+            continue;
+        for (TAddrNode *busUnit : *busUnits) {
+            if (collect(busUnit))
+                return found;
+            if (const TAddrNodeContainer *devices = childrenOf(busUnit))
+                for (TAddrNode *device : *devices)
+                    if (collect(device))
+                        return found;
+        }
+    }
+    return found;
+}
+
+/// The node of a plan object: the first one with exactly these names, else the only one whose
+/// names differ in nothing but letter case.
 TAddrNode *findNode(const TNetwork *network, const QString &nodeDir, const QString &nodeFile)
 {
     // Without a network every object is created with a null node.
     if (!network)
         return nullptr;
-    // Only controllers in exactly `nodeDir` are searched; when several nodes match, the first
-    // found in this order wins.
-    for (TAddrNode *controller : *network) {
-        if (controller->GetNodeDir() != nodeDir)
-            continue;
-        if (isNamed(controller, nodeFile))
-            return controller;
-        const TAddrNodeContainer *busUnits = childrenOf(controller);
-        if (!busUnits)
-            continue;
-        for (TAddrNode *busUnit : *busUnits) {
-            if (isNamed(busUnit, nodeFile))
-                return busUnit;
-            if (const TAddrNodeContainer *devices = childrenOf(busUnit))
-                for (TAddrNode *device : *devices)
-                    if (isNamed(device, nodeFile))
-                        return device;
-        }
-    }
-    return nullptr;
+    const std::vector<TAddrNode *> exact = nodesNamed(*network, nodeDir, nodeFile, Qt::CaseSensitive, 1);
+    if (!exact.empty())
+        return exact.front();
+    // Two candidates are enough to know that the name is ambiguous; a missing device is better
+    // than a wrong one, which the next Save would make permanent.
+    const std::vector<TAddrNode *> similar = nodesNamed(*network, nodeDir, nodeFile, Qt::CaseInsensitive, 2);
+    return similar.size() == 1 ? similar.front() : nullptr;
 }
 
 // Walks up the Parent chain. A null node gives false, so objects without a node are never picked
@@ -121,18 +154,21 @@
 {
     if (!Paths::isPlainFileName(planFile))
         return nullptr;
+    // The plan keeps the names its files really have, so that Save and the destructor reach the
+    // same files.
+    const QString actualFile = nameInPlans(planFile);
     // An error result means the file is there but unreadable; an empty optional means it is
     // missing.
-    const Result<std::optional<QByteArray>> bytes = Paths::readFile(plansFolder() + planFile);
+    const Result<std::optional<QByteArray>> bytes = Paths::readFile(plansFolder() + actualFile);
     if (!bytes)
         return nullptr;
     // A missing file parses as empty content, giving a plan with no name, picture or objects.
     const PlanFileContent content = PlanFile::parse(bytes->value_or(QByteArray()));
 
     std::unique_ptr<TPlan> plan(new TPlan);
-    plan->PlanFile = planFile;
+    plan->PlanFile = actualFile;
     plan->Name = content.name;
-    plan->Image = Paths::isPlainFileName(content.image) ? content.image : QString();
+    plan->Image = Paths::isPlainFileName(content.image) ? nameInPlans(content.image) : QString();
     plan->Description = content.description;
     for (const PlanFileObject &object : content.objects)
         plan->Add(new TPlanObject(findNode(network, object.nodeDir, object.nodeFile), object.position));
